Make writing a chunk's exclusions cheaper when few of its documents are excluded. Today `ExclusionPass::write` tests every group of eight documents, even in a chunk that lists nothing. Near the end of a chunk's part of the lists it also drops to writing one document at a time, so a chunk with fewer than eight exclusions never gets the packed code. The bounds and residual terms should come from one eight-wide path, and stretches without exclusions should cost little. The listed values and their order must stay as they are, and no chunk may touch another chunk's part of the lists.

`write` turns the decision bits of one chunk into values in the lists. It walks the chunk in groups of eight documents, takes the byte of bits for each group and, when the byte is not zero, either packs the eight bounds and residual terms to the left and stores them whole, or calls the lambda `one` for each set bit. The choice depends on `g * 8 + 8 > count || r + 8 > room`, where `room` is the number of values this chunk may write and `r` is how many it has written so far.

That condition protects two different things. The `count` half keeps the eight-wide load from reading past the last documents. The `room` half keeps the eight-wide store from running into the next chunk's part of the lists, which another thread may be filling at that moment. Both protections are needed, but the scalar fallback is an expensive way to get them for small chunks. If `room` is below eight, `r + 8 > room` already holds at `r` equal to 0, so the packed code never runs for that chunk. A selective query, where each chunk excludes only a handful of documents, therefore does all its writing through `one`.

The walk itself is the other cost. A full chunk has 4096 documents, hence 512 groups, and each group costs a shift, a mask and a test even when the whole 64-bit word it comes from is zero. A chunk whose `room` is 0 still goes through all 512 of them to write nothing, although the offsets say so before the loop starts.

AVX has masked loads and stores that solve both boundary problems without leaving the vector code. `_mm256_maskstore_ps` writes only the selected lanes, so near the end of the chunk's part I can store exactly as many values as the byte lists. `_mm256_maskload_ps` reads only the selected lanes, so a short last group can be loaded without touching memory past it. Since packing puts the listed values in the leftmost lanes, both masks have the same shape, the first so many lanes. One small helper, `first_lanes`, builds it by comparing a count with the lane numbers. The integer comparison needs AVX2, which `left_pack` already relies on for its permutation.

I do not want to use the masked store everywhere, although that would remove the test on the remaining room. On some processors `_mm256_maskstore_ps` is much slower than a plain store, and a dense chunk has hundreds of groups with plenty of room. So `store_listed` keeps the full store while at least eight places remain and uses the masked one otherwise. `load_values` makes the same choice on the documents left in the chunk. Both branches go the same way for long stretches, so they should predict well.

For the walk, I keep the loop over groups and look at everything left in the current word, not just the current byte. If the remaining bits, `ahead`, are zero, setting `g |= 7` moves to the last group of the word and the loop increment then starts the next word. This covers an empty word as well as the empty tail of a word that had exclusions at its start. A nested loop over words would do the same, but it would push the whole body one level deeper for no gain. A chunk with `room` equal to 0 can return before any of this.

Take a full chunk with three exclusions, at positions 0, 5 and 100, so `room` is 3. Today the loop runs 512 times and all three documents go through `one`, because 0 + 8 is already more than 3. With the new code the first group has mask 0x21 and stores two lanes through the masked store. The next group finds the rest of word 0 empty and jumps to group 8. Document 100 is bit 36 of word 1, so groups 8 to 11 are passed over and group 12 stores one value. Group 13 jumps again, and the other 62 words take one test each. That makes 70 iterations in place of 512.

The other boundary shows up in a last chunk of 20 documents that are all excluded, so `count` and `room` are both 20. Today groups 0 and 1 are packed, and the last four documents are written singly. With the new code, group 2 has four documents left, loads four lanes, finds four places remaining and stores four lanes. The unread lanes are zero, and whatever the multiplication makes of them is never stored.

The values themselves do not change. A residual term is still the single product of `qr1_` and the document's `e1_` entry, and a bound is still copied as it is. The L2 lower bounds keep their existing loop, which calls `l2_lower_bound` once per listed document, so that list holds the same numbers. I leave that loop scalar on purpose: the rule owns that formula, and repeating it here in vector form would create a second version to keep in step.

The order of the stores and the increment of `r` needs care. Both stores use `r` as it stands before the group, and only afterwards does `r` advance, through `lower_bounds[r++]` under L2 or by `listed` otherwise. The masked store also assumes that `listed` never exceeds `room - r`. That holds as long as the offsets come from counting these same bits, which is how the pass works: `excluded_bits` returns the number of bits it sets. The comment above `write` describes the one-at-a-time fallback, so it has to be rewritten along with the code.

A test should compare the lists with a plain scalar loop over the set bits, under both metrics. Useful cases are a chunk with no exclusions between two that have some, chunks with 1, 7, 8 and 9 exclusions, exclusions only in the last word, and document counts that are not a multiple of eight. Neighbouring chunks should also be written in descending order, so that a store reaching past its own part would overwrite values already there and show up in the comparison.

@@ -11,6 +11,30 @@
 #include "index/proving/exclusion_pass.h"
 
 namespace quorel_kelvaro {
+
+namespace {
+
+// The mask of a load or store that touches the first `lanes` of eight lanes.
+inline __m256i first_lanes(int32_t lanes) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(lanes), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The eight values at `from`; when only `left` < 8 remain, those and zeros.
+inline __m256 load_values(const float* from, int32_t left) {
+    return left >= 8 ? _mm256_loadu_ps(from) : _mm256_maskload_ps(from, first_lanes(left));
+}
+
+// Stores the `listed` leftmost values of v at `to`, where `room` values may
+// be written: all eight lanes when they fit (a plain store is the cheaper
+// one, and the next store covers the lanes of no use), else the listed alone.
+inline void store_listed(float* to, __m256 v, int32_t listed, int64_t room) {
+    if (room >= 8)
+        _mm256_storeu_ps(to, v);
+    else
+        _mm256_maskstore_ps(to, first_lanes(listed), v);
+}
+
+}  // namespace
 
 // The threshold is the exact score of the k-th answer; a document is
 // excluded when its stage-1 bound alone proves it beyond that score. No
@@ -55,48 +79,45 @@
     result.excluded = excluded_;
 }
 
-// Eight documents at a time: their bounds and residual terms packed to the
-// left by the byte of their bits and stored whole, so long as the eight
-// stored values stay inside this chunk's part of the lists (another thread
-// may be writing the next part); the rest one document at a time. The
-// residual term is the same single product either way.
+// Eight documents at a time, leaving a word of bits as soon as the rest of
+// it lists nothing: their bounds and residual terms packed to the left by the
+// byte of their bits. No store leaves this chunk's part of the lists (another
+// thread may be writing the next part), and no load passes the chunk's last
+// document.
 void ExclusionPass::write(int32_t c) const {
     const int32_t first = c * kDocumentChunk;
     const int32_t count = chunk_size(n_, c);
     const uint64_t* words = excluded_->bits() + static_cast<size_t>(c) * (kDocumentChunk / 64);
     const int64_t at = offsets_[c];
     const int64_t room = offsets_[c + 1] - at;
+    if (room == 0) return;
     float* const bounds = excluded_->bounds() + at;
     float* const residuals = excluded_->residuals() + at;
     float* const lower_bounds = l2_ ? excluded_->lower_bounds() + at : nullptr;
     const __m256 qr1 = _mm256_set1_ps(qr1_);
     int64_t r = 0;
-    auto one = [&](int32_t i) {
-        const float b = ub_[i];
-        bounds[r] = b;
-        residuals[r] = qr1_ * e1_[i];
-        if (l2_) lower_bounds[r] = rule_.l2_lower_bound(i, b);
-        ++r;
-    };
     for (int32_t g = 0; g * 8 < count; ++g) {
-        const unsigned mask = static_cast<unsigned>(words[g / 8] >> (8 * (g % 8))) & 0xFFu;
+        const uint64_t ahead = words[g / 8] >> (8 * (g % 8));
+        if (ahead == 0) {
+            g |= 7;  // the word's last group: the next one starts a new word
+            continue;
+        }
+        const unsigned mask = static_cast<unsigned>(ahead) & 0xFFu;
         if (mask == 0) continue;
         const int32_t i = first + g * 8;
-        if (g * 8 + 8 > count || r + 8 > room) {
-            for (unsigned rest = mask; rest != 0; rest &= rest - 1) one(i + __builtin_ctz(rest));
-            continue;
-        }
-        const __m256 b = _mm256_loadu_ps(ub_ + i);
-        const __m256 residual = _mm256_mul_ps(qr1, _mm256_loadu_ps(e1_ + i));
-        _mm256_storeu_ps(bounds + r, kernels::left_pack(b, mask));
-        _mm256_storeu_ps(residuals + r, kernels::left_pack(residual, mask));
+        const int32_t left = count - g * 8;
+        const int32_t listed = __builtin_popcount(mask);
+        const __m256 b = load_values(ub_ + i, left);
+        const __m256 residual = _mm256_mul_ps(qr1, load_values(e1_ + i, left));
+        store_listed(bounds + r, kernels::left_pack(b, mask), listed, room - r);
+        store_listed(residuals + r, kernels::left_pack(residual, mask), listed, room - r);
         if (l2_)
             for (unsigned rest = mask; rest != 0; rest &= rest - 1) {
                 const int32_t d = i + __builtin_ctz(rest);
                 lower_bounds[r++] = rule_.l2_lower_bound(d, ub_[d]);
             }
         else
-            r += __builtin_popcount(mask);
+            r += listed;
     }
 }
 
